The test that compares pairs computed ahead with pairs computed on demand looks at how many matches each run finds, not at which matches they are. The stand-in pictures also record only a match count. A run that paired the right number of keypoints wrongly could therefore pass, above all for the 'm' view. The comparison should cover the matches themselves, and the pictures should depend on them. The matches the source hands out should also be checked against those of the same pair computed directly, since both runs go through the same source.

The comparison between the two runs is meant to show that prefetching changes nothing the operator gets. For the matches it checks only `ahead.matches.size()` against `onDemand.matches.size()`, and for the 'm' view only the two `flannMatches.size()` values. Equal counts are a weak statement here. The 'm' view takes the nearest column descriptor for every finite row descriptor, so its count follows from the row image and says almost nothing about which column descriptors were chosen.

The pictures do not close this gap. `TokenDrawing::firstView` returns the two marks and `results.matches.size()`, and `flannView` returns one random number and `matches.size()`. A view drawn from another pair's matches, or from stale ones, gives the same token whenever the counts agree. The class comment also speaks of the number of filtered matches, although `results.matches` holds the ratio test's matches, so I correct that wording as I rewrite it.

Take two runs that each find 40 ratio matches, where the first match goes from (12, 30) to (14, 31) in one run and from (12, 30) to (90, 5) in the other. With marks 255 and 2, both first views are the token 255, 2, 40, and the size check compares 40 with 40, so both pass. With the new token each view has 162 elements, namely the two marks and four coordinates per match. The elements for the second point differ, so `samePicture` fails, and so does the direct comparison of the matches.

The 'm' view behaves alike. If row descriptor 3 is matched to column descriptor 8 in one run and to 11 in the other, the present checks see equal counts and, from the same generator state, equal pictures. The new `flannView` token puts `queryIdx` and `trainIdx` of each match after the random number, so 8 against 11 shows up in the picture as well as in the lists. The ratio matches already have some indirect cover, because the `dispgrad` values are compared and probably depend on where the matches lie, but the 'm' view has no such second check.

I add two overloads of `sameMatches`, one for `Match` and one for `cv::DMatch`, built on the four-iterator `std::equal` that `sameValues` already uses. That form returns false for lists of different lengths, so it needs no size test of its own. I still keep the two `EXPECT_EQ` lines on the sizes, because they print both counts when they fail, whereas a failed `EXPECT_TRUE` only says that the lists differ.

The comparison is exact, in order and without a tolerance. That is sound because a descriptor index grows its trees from a seed taken from the indexed rows, so its matches do not depend on the thread or on the pairs computed earlier. The `dispgrad` check already demands exact values too. A tolerance would only hide the kind of difference this test exists to find. For the `cv::DMatch` lists I compare the distance as well as the two indices, since the distance is part of what the source hands out.

In the tokens I store the coordinates as `float`, the type of `cv::Point2f`, so nothing is rounded on the way in. The marks are small integers that `float` holds exactly. The 'm' view token stays `int` and still draws from `cv::theRNG()` exactly once, so the generator moves on as it does now. Both tokens have at least one element even when a pair has no matches, so a drawn view is never empty and cannot be mistaken for one that was not drawn.

Comparing the two runs has a limit of its own: both get their matches from `PairSource`, so a fault common to both would go unnoticed. The source may search the 'm' view in ranges of rows, and `computeFlannMatches` promises that consecutive ranges make up the whole. A second test therefore walks the pairs without prefetching and compares the source's lists with `computePair` and `computeFlannMatches` called directly on the same `PairInput`. I leave prefetching off there, because the first test already ties the prefetching run to the on-demand one.

In that test I ask for the results before taking `source.input(pair)`, so the features and the column index are certainly in place when the direct calls read them. The source is given no ground truth, and `computePair` is called without any, so both sides do the same work. Standard output is captured around `reachImage` to keep its console lines out of the test log.

Finally, a comparison of empty lists would prove nothing. The existing check that `runs[0][1]` has more than 10 matches guards the ratio matches, and I add the same guard for the 'm' view on `runs[0][0]`. Pair 0 compares the first bridge photograph with itself and has the same row image as pair 1. Each ratio match in pair 1 starts from a row descriptor of its own, so more than 10 of them mean more than 10 finite row descriptors, and each of those gets a nearest neighbour in pair 0.

@@ -15,15 +15,21 @@
 namespace {
 
 // Draws a picture that stands for what it was given: the first view holds
-// the marks and the number of filtered matches, the 'm' view one random
-// number from the drawing thread's generator and the number of matches.
+// the marks and the points of every match, the 'm' view one random number
+// from the drawing thread's generator and the descriptors of every match.
 class TokenDrawing : public PairDrawing {
  public:
   cv::Mat firstView(const PairInput&, const PairResults& results, int drawIntensity, int markWeight) const override {
-    return (cv::Mat_<int>(1, 3) << drawIntensity, markWeight, static_cast<int>(results.matches.size()));
+    std::vector<float> token = {static_cast<float>(drawIntensity), static_cast<float>(markWeight)};
+    for (const Match& match : results.matches) {
+      token.insert(token.end(), {match.pt1.x, match.pt1.y, match.pt2.x, match.pt2.y});
+    }
+    return cv::Mat(token, true);
   }
   cv::Mat flannView(const PairInput&, const std::vector<cv::DMatch>& matches) const override {
-    return (cv::Mat_<int>(1, 2) << static_cast<int>(cv::theRNG().next() & 0xffff), static_cast<int>(matches.size()));
+    std::vector<int> token = {static_cast<int>(cv::theRNG().next() & 0xffff)};
+    for (const cv::DMatch& match : matches) token.insert(token.end(), {match.queryIdx, match.trainIdx});
+    return cv::Mat(token, true);
   }
   void scaleAhead(const PairInput&) const override {}
 };
@@ -72,6 +78,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
+// The same matches in the same order, between the same points.
+bool sameMatches(const std::vector<Match>& a, const std::vector<Match>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Match& x, const Match& y) { return x.pt1 == y.pt1 && x.pt2 == y.pt2; });
+}
+
+// The same descriptors matched in the same order, at the same distances.
+bool sameMatches(const std::vector<cv::DMatch>& a, const std::vector<cv::DMatch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cv::DMatch& x, const cv::DMatch& y) {
+    return x.queryIdx == y.queryIdx && x.trainIdx == y.trainIdx && x.distance == y.distance;
+  });
+}
+
 }  // namespace
 
 TEST_F(PairSourceTest, ResultsAndViewsAreTheSameComputedAheadOrOnDemand) {
@@ -118,15 +137,36 @@
     const Visit& ahead = runs[1][i];
     EXPECT_EQ(ahead.console, onDemand.console) << "pair " << i;
     EXPECT_EQ(ahead.matches.size(), onDemand.matches.size()) << "pair " << i;
+    EXPECT_TRUE(sameMatches(ahead.matches, onDemand.matches)) << "pair " << i;
     EXPECT_TRUE(sameValues(ahead.dispgrad, onDemand.dispgrad)) << "pair " << i;
     EXPECT_TRUE(sameValue(ahead.median, onDemand.median)) << "pair " << i;
     EXPECT_EQ(ahead.filteredMatches, onDemand.filteredMatches) << "pair " << i;
     EXPECT_TRUE(samePicture(ahead.firstView, onDemand.firstView)) << "pair " << i;
     EXPECT_EQ(ahead.flannMatches.size(), onDemand.flannMatches.size()) << "pair " << i;
+    EXPECT_TRUE(sameMatches(ahead.flannMatches, onDemand.flannMatches)) << "pair " << i;
     EXPECT_TRUE(samePicture(ahead.flannView, onDemand.flannView)) << "pair " << i;
   }
   // The bridge photographs match, so that the comparison compares something.
   EXPECT_GT(runs[0][1].matches.size(), 10u);
+  // So does the 'm' view of the first photograph with itself.
+  EXPECT_GT(runs[0][0].flannMatches.size(), 10u);
+}
+
+TEST_F(PairSourceTest, TheMatchesAreThoseOfThePairComputedDirectly) {
+  const SessionWalk walk(landmarks);
+  PairSource source(walk, pathsInWalkOrder, nullptr, drawing, false);
+  for (PairPosition pair = walk.first(); !walk.isEnd(pair); pair = walk.after(pair)) {
+    source.moveTo(pair, 0);
+    testing::internal::CaptureStdout();
+    source.reachImage(pair, pair.row);
+    source.reachImage(pair, pair.column);
+    testing::internal::GetCapturedStdout();
+    const PairResults results = source.results(pair);
+    const std::vector<cv::DMatch> flannMatches = source.flannMatches(pair);
+    const PairInput input = source.input(pair);
+    EXPECT_TRUE(sameMatches(results.matches, computePair(input).matches)) << "pair " << walk.ordinal(pair);
+    EXPECT_TRUE(sameMatches(flannMatches, computeFlannMatches(input))) << "pair " << walk.ordinal(pair);
+  }
 }
 
 TEST_F(PairSourceTest, AnImageIsComputedOnceUntilTheWalkLeavesItsLandmark) {
